An alarm event that the user unticks for a while can lose its next warning. Suppose a ticked event has been warned about, the user unticks it, and the alarm ends and later starts again. When the user ticks the event again, the beeper sounds but no warning appears, so a new alarm looks like the old one. We want a warning in that case. An alarm that simply lasts while its event is unticked must still not be warned about twice, and one that first starts while unticked must still be warned about on ticking.

On each tick, evaluateAlarms walks the events and calls evaluateOne only for those whose entry in choices.ticked is true. evaluateOne compares the word in live.LiveStatus with the one in live.PreviousStatus, and a warning is appended only if the two differ and the event is now present. The remembered word is therefore the only evidence of whether an alarm is new or has already been warned about.

The cause of the lost warning is that this evidence freezes as soon as an event is unticked. Neither loop does anything for an unticked event, so its remembered word keeps the value it had on the last tick that evaluated it. If that value means present, nothing corrects it when the alarm ends. Once the event is ticked again, evaluateOne compares the current word with a word from an earlier alarm.

Event 5 shows this, since it reads register 89 whatever the unit. While it is ticked, the word goes to 1, a warning is added and the remembered word becomes 1. The user then unticks it, the word drops to 0 for some ticks and returns to 1, and the user ticks the event again. Under the present lines the remembered word is still 1, so evaluateOne returns at the equality check. The class is still ORed into out.flags, which means the user hears the alarm but gets no warning. With the new lines the ticks that see 0 store 0, so the later 1 differs from it and the warning is appended.

The obvious remedy is to store every word of an unticked event, just as evaluateOne does for a ticked one. That would break a case that works today. Take event 23 on unit 3, register 147, and let its word go from 0 to 1 while it is unticked. The remembered word is still 0, so ticking the event gives a warning at once, which is right because the user has never been told about this alarm. If the 1 had been stored meanwhile, the words would be equal on ticking and that warning would be lost.

So I only want to record the end of an alarm. For an unticked event, a small helper, rememberEnd, reads the live word and returns if alarmPresent says the event is present. Otherwise it stores the word. The remembered word can then move to an absent value while the event is unticked, but never to the present one. For events 1 to 30, a present value in PreviousStatus then means that evaluateOne has seen this alarm and that no tick since has seen it end.

I also considered resetting the remembered word at the moment the user unticks an event. That fails in the opposite direction: an alarm that was warned about and simply lasts through the unticked period would be warned about a second time. It would also require evaluateAlarms to know the previous choices, whereas AlarmChoices carries only the current ones. Following the live word on each tick needs no extra state.

The lasting alarm behaves as it does today. With register 89 at 1 throughout and a remembered word of 1, rememberEnd returns early on every unticked tick, the remembered word stays 1, and ticking the event again adds no warning. Its class goes back into the flags from that tick on, so the sound resumes as it does now.

Presence has to be decided by alarmPresent and not by a comparison with 0. Event 0 is present when its word is 0, so for that event a nonzero word is the one that marks the end. For the other events any value except 1 counts as absent, so a 2 is stored as well, and a later return to 1 is seen as a change. Using the same predicate as evaluateOne keeps the two paths in agreement about when an alarm has ended.

The end can only be recorded if some tick sees it. An alarm that ends and starts again between two ticks goes unnoticed, but this is equally true of a ticked event, because evaluateOne also compares only what it finds on each tick. While the link is down, evaluateAlarms still returns before it visits anything, so the remembered words of unticked events are left alone during an outage in the same way as those of ticked ones.

Every visited event now needs a choice between two actions, and the present code would need that choice in both the system loop and the unit loop. I prefer to move the traversal into one place, forEachEvent, and to make the choice once in the callable that evaluateAlarms passes to it. The order stays as it is: events 0 to 21 with unit 0, then events 22 to 30 for unit 1, then for unit 2 and so on. That order matters because the warnings are appended in it.

An unticked event must stay silent, so rememberEnd does not receive the AlarmTick at all and cannot add a flag or a warning. The choice of sound afterwards needs no change in its logic. I only want its comment to say why unticked events do not count, and the comments on visiting and on remembered words have to describe both paths.

A caller can notice two things: the additional warning, and the fact that live.PreviousStatus can now change for an unticked event whose word shows it absent. The comment on the evaluateAlarms declaration speaks only of the remembered words of the ticked events, so it becomes incomplete and deserves a follow-up in the header. PreviousStatus exists for the beeper's change detection, so probably nothing else depends on those words staying frozen, but that is worth checking.

Tests should pin down three sequences for one system event and one unit event: ended and restarted while unticked, which gives one warning on ticking; lasting while unticked, which gives none; and first started while unticked, which gives one. A fourth should take event 0 through the first sequence with its inverted values, 0 for present and 1 for absent. Each should also check that the unticked ticks themselves return no flags and no warnings.

@@ -1,9 +1,12 @@
 /*
  * Holds the table of 31 alarm events and computes one beeper tick from it. evaluateAlarms visits
- * the ticked system events once and the ticked per-unit events for each of the ten power units,
- * calling evaluateOne. evaluateOne ORs the event's class into the tick's flags while the event is
- * present. When the status word differs from the remembered one, it stores the new word and adds a
- * warning if the event is now present. The sound is chosen afterwards from the combined flags.
+ * the system events once and the per-unit events for each of the ten power units, in the order of
+ * forEachEvent. A ticked event goes to evaluateOne, which ORs the event's class into the tick's
+ * flags while the event is present. When the status word differs from the remembered one, it stores
+ * the new word and adds a warning if the event is now present. An unticked event goes to
+ * rememberEnd, which stores the word only while the event is absent, so an alarm that ends and
+ * starts again meanwhile is warned about once the event is ticked again. The sound is chosen
+ * afterwards from the combined flags.
  * alarmRegister, alarmPresent and alarmWarningText read the same table.
  */
 #include "monitor/BeeperEvents.h"
@@ -55,7 +58,7 @@
     {30, "CheckBoxManualShutdown", S, 130, {"手动关机", "Manual Shutdown", "手動關機"}},
 }};
 
-// One event of one unit: present-flag, start detection on the remembered word.
+// One ticked event of one unit: present-flag, start detection on the remembered word.
 void evaluateOne(LiveStores& live, int event, int unit, int upsModel, int language, AlarmTick& out) {
     // For example, event 23 on unit 3 reads register 123 + 12 * 2 = 147, while event 5 reads 89
     // whatever the unit.
@@ -65,7 +68,8 @@
     // lasts as long as the alarm.
     if (alarmPresent(event, v)) out.flags |= kEvents[size_t(event)].alarmClass;
     // An unchanged word adds no warning, so a lasting alarm is warned about once until its word
-    // changes again.
+    // changes again. If the alarm ended while the event was unticked, rememberEnd has stored the
+    // absent word, so an alarm that has started since then differs here and is warned about.
     if (v == live.PreviousStatus[reg]) return;
     // The remembered word changes before the box is shown, so an open box is never opened twice.
     live.PreviousStatus.set(reg, v);
@@ -73,6 +77,28 @@
     // remembered word.
     if (alarmPresent(event, v))
         out.warnings.append({event, unit, alarmWarningText(event, unit, upsModel, language)});
+}
+
+// One unticked event of one unit: no flag and no warning, only the end of an alarm is remembered.
+void rememberEnd(LiveStores& live, int event, int unit) {
+    const int reg = alarmRegister(event, unit);
+    const uint16_t v = live.LiveStatus[reg];
+    // A present word is not stored. An alarm that starts while its event is unticked thus still
+    // differs from the remembered word when the event is ticked, and gives its warning then. An
+    // alarm that was warned about before and merely lasts keeps its word and gives no second one.
+    if (alarmPresent(event, v)) return;
+    // For example, event 5 was warned about with word 1 and then unticked. Storing the 0 that ends
+    // the alarm makes the next 1 a change again.
+    live.PreviousStatus.set(reg, v);
+}
+
+// Calls visit(event, unit) for events 0 to 21 with unit 0 first, then for events 22 to 30 of unit
+// 1, then for those of unit 2, and so on.
+template <typename Visit>
+void forEachEvent(Visit visit) {
+    for (int e = 0; e < kFirstUnitEvent; ++e) visit(e, 0);
+    for (int unit = 1; unit <= kPowerUnitCount; ++unit)
+        for (int e = kFirstUnitEvent; e < kAlarmEventCount; ++e) visit(e, unit);
 }
 
 } // namespace
@@ -108,20 +134,21 @@
 AlarmTick evaluateAlarms(LiveStores& live, bool linkOk, const AlarmChoices& choices, int upsModel,
                          int language, int beatMs) {
     AlarmTick out;
-    // While the link is down, the remembered words are left untouched, so changes during the
-    // outage are compared against the words from before it.
+    // While the link is down, the remembered words of ticked and unticked events are left
+    // untouched, so changes during the outage are compared against the words from before it.
     if (!linkOk) return out; // nothing evaluated, nothing queued
-    // Warnings are appended in visiting order: events 0 to 21 first, then events 22 to 30 of unit
-    // 1, then those of unit 2, and so on.
-    for (int e = 0; e < kFirstUnitEvent; ++e)
-        if (choices.ticked[size_t(e)]) evaluateOne(live, e, 0, upsModel, language, out);
-    for (int unit = 1; unit <= kPowerUnitCount; ++unit)
-        for (int e = kFirstUnitEvent; e < kAlarmEventCount; ++e)
-            if (choices.ticked[size_t(e)]) evaluateOne(live, e, unit, upsModel, language, out);
+    // Warnings are appended in the visiting order of forEachEvent. Unticked events are visited
+    // too, because the end of their alarms has to be remembered.
+    forEachEvent([&](int event, int unit) {
+        if (choices.ticked[size_t(event)])
+            evaluateOne(live, event, unit, upsModel, language, out);
+        else
+            rememberEnd(live, event, unit);
+    });
 
     // Serious wins over minor: a tone of one beat, else a short chirp, else a rest of one beat
-    // when nothing is present. Unticked events never count. With the beeper off, sound stays
-    // empty.
+    // when no ticked event is present. Unticked events never count, as rememberEnd adds no flag.
+    // With the beeper off, sound stays empty.
     if (choices.beeperOn) {
         if (out.flags & AlarmSerious)
             out.sound = ToneCommand{kAlarmToneHz, beatMs};
